The desktop start tests let some regressions through. The command-line mode is checked for GUI libraries only with no display set, though mail programs usually run it inside a desktop session. The download test would miss a libcurl with another file name loading into the desktop process. The station it stores is also the default one, so nothing shows that the stored station is used. Please cover these three cases without weakening any existing check. When a forbidden library turns up, the failure should show the loader lines that mention it, because a bare text position helps nobody.

These tests start the real program and read the dynamic loader's report from its standard error, so their value depends on how well each check matches the promise in its comment. In three places the check is narrower than the promise, and in several places a failure would say almost nothing. I want to close those gaps while keeping what is already checked.

The first gap is in `CommandLineModesLoadNoGuiLibrary`. Its environment is `kNoDisplay` plus `LD_DEBUG`, so the program runs with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The comment says the modes run from cron and from mail programs. Cron fits that environment, but a mail program normally sits in a session with a display. A program that loaded Qt whenever a display variable is set would pass today.

I therefore run the same body under three environments. The first is `kNoDisplay`. The second names display `:64999`, which the no-display test already uses as a display that cannot be reached. The third sets `QT_QPA_PLATFORM` to `offscreen`, which is the setting the desktop runs use successfully. The third matters most, because a GUI loaded by mistake could really start there and would not give itself away through a display error.

The expectations are the same in all three environments: exit code 0, the text "Currently in Alabaster", and no mention of Qt, libcurl or the desktop module. This follows from the rule in the comment, since a mode that never loads the GUI has no reason to react to display variables. Each round gets its own `TestHome`, so files that one run may leave behind cannot affect the next. A trace message with the two relevant variables tells the rounds apart when one fails.

The dead display and the offscreen setting become named constants next to `kNoDisplay`. The dead display is currently written out inside the no-display test, and the offscreen setting is built by changing a copy of `kNoDisplay` in `RunDesktopUntilRecorded`. Both places would otherwise repeat values that the command-line test now needs as well. The values themselves stay the same, so those runs get the environment they get today.

The second gap is in the download test. `ProcessesThatLoaded` looks for the exact file name followed by " [", and the test passes it `libcurl-gnutls.so.4`. The comment above the test speaks of libcurl in general. Suppose process 4711 is the desktop and 4712 is the download child, and the report holds `4711: file=/usr/lib/libcurl.so.4 [0];  generating link map` beside the usual line for 4712. Today the set of curl processes is just 4712, its size is 1, the count for 4711 is 0, and the test passes although the desktop process has loaded libcurl.

I let `ProcessesThatLoaded` match a file name by its beginning. With `libcurl` as the beginning, the same report gives both 4711 and 4712, the count for 4711 becomes 1, and the test fails as it should. I keep the separate query for `libcurl-gnutls.so.4`, because the check that exactly one process loads it is a different statement and should not change its meaning.

Matching by beginning needs a little care, because the text may also occur in a folder name. In `file=/opt/libcurl/helper.so [0]` the match follows a slash, but another slash comes before the " [", so what was found is a folder and must not count. The new condition requires that no slash lies between the match and the bracket. A line can also name two files, the loaded one and the one that needs it, so the search continues through the line until a match qualifies. The old condition that a slash or an equals sign precedes the name stays.

The third gap concerns the settings. The comment on `DesktopProgramRunsFromItsModuleAndEndsOnRequest` says that the settings the module loads are the program's, but that test only checks the instance record and the exit. The download test does depend on a setting, yet it stores `KEET`, and `KEET` is also the default of `StationID` in `TOptions`. If the module ignored the stored value entirely, the request would still go to `/obs/KEET.TXT`.

I add a case that stores `KBHM` and expects the first request to be for `/obs/KBHM.TXT`. A module that fell back to its default would ask for `/obs/KEET.TXT`, and the case would fail with both paths in the message. The server answers with the existing report file, since the case is about which station is requested and not about what the report says. The claim about the settings moves from the older comment to this test, where it is really checked.

I considered changing the existing download test to `KBHM` instead. That would be shorter, but it would mix the question of which process loads libcurl with the question of whose settings are read. It would also replace a check that exists today. A separate case keeps both, and its name says what went wrong. It does not set `LD_DEBUG`, because it has no use for the loader's report.

The last point is the failure output. Checks of the form `EXPECT_EQ(loaded.find("libQt6Multimedia"), std::string::npos)` report a position against a very large number when they fail. Someone reading that still does not know which process loaded the library or what pulled it in. Attaching the whole report would bury the answer, because the loader writes many lines for every library.

A small helper that returns the lines containing a given text solves this. It returns an empty string exactly when no line contains the text, so comparing its result with "" is as strict as the present search, provided the text has no line break, and none of these has. When the check fails, the message shows the offending lines, and each line of the loader's report begins with its process id. I prefer this to passing these checks through `ProcessesThatLoaded`, which only considers lines with `file=` and would be looser than a search of the whole text.

In the sound test I also replace the search for `nimbalo-desktop.so` with a check that exactly one process loaded it. The download test already asserts this for a desktop run, so it should hold here as well, and it makes sure that a real loader line is present and not just a mention in some message. What remains to be confirmed by running the tests is that the command-line mode behaves the same in all three environments and that the program takes `KBHM` as stored. Both follow from the stated design, so a failure there would probably point to a real defect.

@@ -33,12 +33,29 @@
 
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+// A display is named, but nothing answers there.
+const std::map<std::string, std::string> kDeadDisplay = {
+    {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+// No display either, but a platform on which the GUI starts without one.
+const std::map<std::string, std::string> kOffscreen = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// The lines of `text` that contain `part`; empty when there is none. A failed check shows
+// them, and each line of a loader report starts with its process id.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(DesktopStart, WithoutADisplaySaysSoAndPointsToTheCommandLine) {
   test::TestHome home;
   const std::map<std::string, std::string> cases[] = {
       kNoDisplay,
-      {{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+      kDeadDisplay,
   };
   for (const auto& environment : cases) {
     Program program(home, {}, environment);
@@ -53,20 +70,25 @@
   }
 }
 
-// The command-line modes run from cron and mail programs: they must not load the GUI.
+// The command-line modes run from cron and mail programs: they must not load the GUI,
+// whatever the environment says about a display.
 TEST(DesktopStart, CommandLineModesLoadNoGuiLibrary) {
-  test::TestHome home;
-  test::WriteFile(home.Root() + "/report.txt", test::ReadFile(NIMBALO_TEST_DATA "/KEET.TXT"));
-  std::map<std::string, std::string> environment = kNoDisplay;
-  environment["LD_DEBUG"] = "files";
-  Program program(home, {"--weather", home.Root() + "/report.txt"}, environment);
-  const Outcome run = program.Wait();
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("Currently in Alabaster"), std::string::npos);
-  EXPECT_NE(run.err.find("libstdc++"), std::string::npos);  // the loader's report is there
-  EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
-  EXPECT_EQ(run.err.find("libcurl"), std::string::npos);  // a report read from a file
-  EXPECT_EQ(run.err.find("nimbalo-desktop"), std::string::npos);
+  for (const auto& display : {kNoDisplay, kDeadDisplay, kOffscreen}) {
+    SCOPED_TRACE("DISPLAY='" + display.at("DISPLAY") + "' QT_QPA_PLATFORM='" +
+                 display.at("QT_QPA_PLATFORM") + "'");
+    test::TestHome home;
+    test::WriteFile(home.Root() + "/report.txt", test::ReadFile(NIMBALO_TEST_DATA "/KEET.TXT"));
+    std::map<std::string, std::string> environment = display;
+    environment["LD_DEBUG"] = "files";
+    Program program(home, {"--weather", home.Root() + "/report.txt"}, environment);
+    const Outcome run = program.Wait();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Currently in Alabaster"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("libstdc++"), std::string::npos);  // the loader's report is there
+    EXPECT_EQ(LinesWith(run.err, "libQt6"), "");
+    EXPECT_EQ(LinesWith(run.err, "libcurl"), "");  // a report read from a file
+    EXPECT_EQ(LinesWith(run.err, "nimbalo-desktop"), "");
+  }
 }
 
 // The desktop program started into the tray on the offscreen platform with `environment`
@@ -86,8 +108,7 @@
   auto settings = RegKey::Open(Hive::CurrentUser, kMainKey, /*create=*/true);
   settings->WriteString("CityState", "Alabaster, Alabama");
   if (!station.empty()) settings->WriteString("StationID", station);
-  std::map<std::string, std::string> environment = kNoDisplay;
-  environment["QT_QPA_PLATFORM"] = "offscreen";
+  std::map<std::string, std::string> environment = kOffscreen;
   environment.insert(added.begin(), added.end());
   Program program(home, {"/minimized"}, environment);
   const std::string hive = home.ConfigFolder() + "/nimbalo/hkcr.reg";
@@ -108,8 +129,8 @@
   return run;
 }
 
-// The desktop module shares the program's core: the settings it loads are the program's,
-// the instance record it writes is found, and a termination request ends it cleanly.
+// The desktop module shares the program's core: the instance record it writes is found, and
+// a termination request ends it cleanly.
 TEST(DesktopStart, DesktopProgramRunsFromItsModuleAndEndsOnRequest) {
   const DesktopRun run = RunDesktopUntilRecorded();
   EXPECT_TRUE(run.recordedWhileRunning) << "the running program records itself";
@@ -118,31 +139,39 @@
   EXPECT_FALSE(run.recordedAtEnd) << "the instance record is removed at the end";
 }
 
+std::set<std::string> ProcessesThatLoaded(const std::string& loaderReport,
+                                          const std::string& start);
+
 // Qt Multimedia and the sound libraries under it load with the first sound, not at start.
 TEST(DesktopStart, DesktopProgramLoadsNoSoundLibraryUntilASoundPlays) {
   const DesktopRun run = RunDesktopUntilRecorded({{"LD_DEBUG", "files"}});
   ASSERT_TRUE(run.recordedWhileRunning);
   EXPECT_EQ(run.outcome.code, 0);
   const std::string& loaded = run.outcome.err;
-  EXPECT_NE(loaded.find("nimbalo-desktop.so"), std::string::npos);  // the loader's report
-  EXPECT_EQ(loaded.find("libQt6Multimedia"), std::string::npos);
-  EXPECT_EQ(loaded.find("libQt6Network"), std::string::npos);
-  EXPECT_EQ(loaded.find("nimbalo-sound"), std::string::npos);
-}
-
-// The process ids whose loader report (LD_DEBUG=files) names `file`, with or without its
-// folder ("file=/usr/lib/x.so [0]; ...").
+  EXPECT_EQ(ProcessesThatLoaded(loaded, "nimbalo-desktop.so").size(), 1u);
+  EXPECT_EQ(LinesWith(loaded, "libQt6Multimedia"), "");
+  EXPECT_EQ(LinesWith(loaded, "libQt6Network"), "");
+  EXPECT_EQ(LinesWith(loaded, "nimbalo-sound"), "");
+}
+
+// The process ids whose loader report (LD_DEBUG=files) names a file that begins with
+// `start`, with or without its folder ("file=/usr/lib/x.so [0]; ...").
 std::set<std::string> ProcessesThatLoaded(const std::string& loaderReport,
-                                          const std::string& file) {
+                                          const std::string& start) {
   std::set<std::string> processes;
   std::istringstream lines(loaderReport);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(':');
-    const std::size_t named = line.find(file + " [");
-    if (colon == std::string::npos || named == std::string::npos ||
-        line.find("file=") == std::string::npos ||
-        (line[named - 1] != '/' && line[named - 1] != '='))
-      continue;
+    if (colon == std::string::npos || line.find("file=") == std::string::npos) continue;
+    bool named = false;
+    for (std::size_t at = line.find(start, colon); at != std::string::npos && !named;
+         at = line.find(start, at + 1)) {
+      const std::size_t end = line.find(" [", at);
+      // A "/" before the end: `start` begins a folder's name, not the file's.
+      named = (line[at - 1] == '/' || line[at - 1] == '=') && end != std::string::npos &&
+              line.find('/', at) >= end;
+    }
+    if (!named) continue;
     const std::size_t first = line.find_first_not_of(' ');
     processes.insert(line.substr(first, colon - first));
   }
@@ -162,10 +191,25 @@
   EXPECT_EQ(run.outcome.code, 0);
   const auto desktop = ProcessesThatLoaded(run.outcome.err, "nimbalo-desktop.so");
   const auto curl = ProcessesThatLoaded(run.outcome.err, "libcurl-gnutls.so.4");
+  const auto anyCurl = ProcessesThatLoaded(run.outcome.err, "libcurl");
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(curl.size(), 1u);
-  EXPECT_EQ(curl.count(*desktop.begin()), 0u);
+  EXPECT_EQ(anyCurl.count(*desktop.begin()), 0u) << LinesWith(run.outcome.err, "libcurl");
   EXPECT_EQ(server.Requests().at(0).target, "/obs/KEET.TXT");
+}
+
+// The settings the desktop module loads are the program's. "KEET" is also the default
+// station, so only another one shows that the stored station is used.
+TEST(DesktopStart, DesktopProgramDownloadsTheStoredStation) {
+  test::HttpTestServer server;
+  server.Serve("/obs/KBHM.TXT",
+               test::HttpTestResponse::Text(200, test::ReadFile(NIMBALO_TEST_DATA "/KEET.TXT")));
+  const DesktopRun run =
+      RunDesktopUntilRecorded({{"NIMBALO_OBSERVATION_URL", server.Url("/obs/")}}, "KBHM",
+                              [&server] { return server.RequestCount() > 0; });
+  ASSERT_TRUE(run.recordedWhileRunning) << run.outcome.err;
+  EXPECT_EQ(run.outcome.code, 0) << run.outcome.err;
+  EXPECT_EQ(server.Requests().at(0).target, "/obs/KBHM.TXT");
 }
 
 }  // namespace
